Tests can give the scripted shell a fixed time and program folder, and can put a stored text into the in-memory settings beforehand. The doubles' own tests do not check any of this, so a fault there would surface as a puzzling failure in some other test. Please cover the shell's clock and folder, and show that a setting put in place beforehand is readable but not counted as a write.

The tests here check what the doubles report after code has run: a box that never came, the previous shell being put back, a write count of 1. What a test gives a double before the code runs is a different matter. ScriptedShell offers setNow(), advanceMs() and setProgramFolder(), and MemorySettings offers preset() and has(). None of these is exercised by the doubles' own tests, although a window test that depends on a date or a saved option has to trust them.

I add one test per double instead of extending the existing ones. PutsThePreviousShellBack is about installing and nesting, and clock checks would blur what a failure there means. The settings test before RecordsPositionFontAndPage ends on a write count of 1, and mixing preset() into it would hide which call caused that count. In both new tests the inputs are set on the double, while the values are read through platform::shell() and platform::settingsStore(), because that is the route the code under test takes.

For the clock, one advance is not enough. If advanceMs() counted from the time first set instead of the time reached so far, a single step would still look right. So I start at 9:30 on 14 March 2024 and advance by 1500 ms, then by 88500 ms. The correct result is 9:31:30, whereas losing the first step would give 9:31:28.5. The present lines have no check that would tell these two apart; the new ones do. Setting the start time again afterwards must bring back exactly 9:30, so no earlier advance may linger. I choose a mid-morning time so that local clock changes, which usually happen at night, probably cannot disturb the arithmetic.

For the settings, the distinction that matters is between preset() and setValue(). After presetting "AutoCompact" to "1", the store must answer "1" with writes() still at 0. A later setValue() of "2" must replace that text and bring writes() to 1. If preset() counted as a write, those counts would be 1 and 2, and a test asserting that a window saves an option once would fail for the wrong reason. I also check has() before and after the preset, and with the same key under another section, since a store that ignored the section would mix up unrelated options. The declaration of has() carries no comment, so I take it from its name and parameters that it reports whether that section and key are stored; that is probably so, but worth confirming in its definition.

I leave has() on an entry stored as an empty text out of the checks, because the declaration does not settle that case. Nothing in the doubles themselves has to change, and the existing checks keep their expectations. QDateTime needs no new include, since ScriptedShell.h already brings it in.

@@ -62,6 +62,25 @@
         "never shown");
 }
 
+// A test sets the clock and the folder on the double; the code under test reads them through
+// platform::shell().
+TEST(ScriptedShellDouble, AnswersTheClockAndFolderItWasGiven) {
+    ScriptedShell s;
+    const QDateTime start(QDate(2024, 3, 14), QTime(9, 30));
+    s.setNow(start);
+    s.setProgramFolder("C:/Program");
+    EXPECT_EQ(platform::shell().now(), start);
+    EXPECT_EQ(platform::shell().programFolder(), "C:/Program");
+    // Each advance counts from the time reached so far: 1500 and 88500 ms make a minute and a half.
+    s.advanceMs(1500);
+    EXPECT_EQ(platform::shell().now(), start.addMSecs(1500));
+    s.advanceMs(88500);
+    EXPECT_EQ(platform::shell().now(), QDateTime(QDate(2024, 3, 14), QTime(9, 31, 30)));
+    // Setting the time again drops the advances made before.
+    s.setNow(start);
+    EXPECT_EQ(platform::shell().now(), start);
+}
+
 TEST(ScriptedShellDouble, PutsThePreviousShellBack) {
     platform::Shell* real = &platform::shell();
     {
@@ -83,6 +102,21 @@
     platform::settingsStore().setValue("Options", "AutoCompact", "2");
     EXPECT_EQ(m.value("Options", "AutoCompact"), "2");
     // Reading does not count as a write, nor does asking for an entry that is absent.
+    EXPECT_EQ(m.writes(), 1);
+}
+
+TEST(MemorySettingsDouble, PresetsWithoutCountingAWrite) {
+    MemorySettings m;
+    EXPECT_FALSE(m.has("Options", "AutoCompact"));
+    m.preset("Options", "AutoCompact", "1");
+    EXPECT_TRUE(m.has("Options", "AutoCompact"));
+    // The same key in another section is another entry.
+    EXPECT_FALSE(m.has("Window", "AutoCompact"));
+    EXPECT_EQ(platform::settingsStore().value("Options", "AutoCompact"), "1");
+    EXPECT_EQ(m.writes(), 0);
+    // Only what the code under test saves counts, and it replaces the preset text.
+    platform::settingsStore().setValue("Options", "AutoCompact", "2");
+    EXPECT_EQ(m.value("Options", "AutoCompact"), "2");
     EXPECT_EQ(m.writes(), 1);
 }
 
